When a template or component turns out to be missing while the track is being laid, the exception leaves a half-built track behind. The tiles already laid stay in the scene with whatever stands on them, and `groundList` keeps their entries as if they belonged to a finished track. Laying should be all or nothing. If it fails, the tiles of that attempt leave the scene together with everything on them, and `groundList` holds what it held before. Tiles from earlier generations stay, and the same exception still reaches whoever raised GENERATE_GROUNDS.

`OnGenerateGrounds` makes a `PoolTrackLayer`, runs `generator_.GenerateGrounds` with it and then raises START_PROGRESS_UI. The layer acts the moment it is called: each tile, wall and item comes out of the pool at once and is placed at once. The head comment already says that a missing template or component throws, and that can happen at any point of the laying. Nothing in the handler deals with what has been placed by then.

The cause is that the layer has no notion of an unfinished track. When an exception passes through the handler, the `layer` object is destroyed, its handles go with it, and the scene objects stay where they are. The other two failures, missing sections and missing tables, are described as laying nothing. A throw in the middle is therefore the one failure that leaves something behind, and a listener reading `groundList` afterwards cannot tell a stump from a complete track.

Take a first generation in which tiles 0, 1 and 2 are laid and the pool then has no template for an item on tile 2. Today the exception leaves three tiles in the scene and three entries in `groundList`, and START_PROGRESS_UI is never raised. With the new behaviour the three tiles are destroyed, `groundList` goes back to zero entries, and the event is still not raised, because the exception skips that line as before.

A second input shows a subtler case. Suppose `groundList` holds five entries from an earlier generation, and the first tile of the next one comes from a "Ground" template without a `Ground` component. Today that object has already been given its world position when the null check throws, so it stays in the scene although no list mentions it. Under the new code `taken_` holds one handle, that object is destroyed, and `groundList` still has its five entries.

That second case is why I keep a separate `taken_` list instead of reusing `tiles_`. `tiles_` is indexed by `TileId`, so a refused tile must not get into it. `taken_` is filled before the component check, so it covers refused tiles too. The cost is one more handle per tile for as long as the layer lives, which is negligible.

Walls, jewels and boosters need no list of their own. `PlaceOn` looks up the tile first, then spawns the item and immediately puts it under that tile. A bad tile number or a missing template therefore fails before there is a loose item, and a placed item belongs to its tile's hierarchy. I extend the comment on the parenting line, because the order of those calls now matters for taking the track back as well as for the offset.

The obvious way to remove the objects would be to hand them back with `Despawn`, since they came from the pool. I decide against it because a wall takes its "ObstacleUnit" blocks from the same pool inside `Obstacle::OnCreate`, and the layer does not know which ones. Despawning only the tiles would leave items and blocks attached to parked tiles, where they could probably come back to life when the tile is reused. Destroying the tile takes its children with it, and the pool tracks its instances through weak handles, so destroyed ones simply read as missing.

Destruction has another advantage here. `Destroy` is deferred to the end of the current frame phase, so no deactivation or destruction hook runs while the exception is still travelling. The visible consequence is that the tiles exist until that phase ends, whereas `groundList` is corrected at once. I do not deactivate the tiles first, because an inactive pooled instance is free to be taken again, and one that is waiting for destruction should not be offered to anyone.

For the trigger I choose the layer's destructor together with a `Keep` call, rather than a `try` block in the handler. The destructor covers any exception type without catching and rethrowing, and `progressLength` can remain a `const` initialised in one place. The exception the raiser receives is the same object as today. Because a copy of the layer would take back the same tiles on its own, I delete the copy operations.

`Keep` has to sit between the end of `GenerateGrounds` and the raising of START_PROGRESS_UI. The event bus does not catch exceptions, so a throwing progress listener would otherwise unwind through the handler and bring down a track that was laid correctly. With `Keep` before the event, such a listener behaves as it does today: its exception reaches the raiser and the track stands.

For `groundList` the layer remembers the size at construction in `firstGround_` and cuts the list back to it. Entries are appended in laying order, so everything from that position on belongs to the failed attempt. The list is a public member, so I shrink it only when it is longer than the remembered size. A plain `resize` on a list that something else had cleared would fill it with empty handles.

A tile may also be gone before the layer takes its track back. The handle then resolves to null and is skipped, and a tile whose destruction is already pending is left alone. Neither case should turn one failure into another, particularly inside a destructor. I deliberately do nothing there beyond marking objects and shrinking a vector.

What I leave as it is are the position and heading that `generator_` reaches during the failed run. Whether `GenerateGrounds` starts afresh on each call still has to be checked in `TrackGenerator` before anyone retries on the same component. This change concerns the scene and the tile list, and it does not alter where a later generation begins.

Tests should pin down four things. With a "Ground" template that lacks its component, the call throws `std::runtime_error`, and after the destroyed objects are flushed the generator has no child left from the attempt. With a missing item template after some tiles, those tiles are gone and `groundList` has its former size. With an earlier track in place, its tiles and entries survive the failure. Finally, when a START_PROGRESS_UI listener throws, the finished track is still there. A successful generation should look the same as before, since `Keep` makes the destructor do nothing.

@@ -3,10 +3,13 @@
  * gathers level and obstacle table and runs generator_, which decides what goes where and calls
  * back into PoolTrackLayer to take objects from the pool and place them. The finished length then
  * goes out as START_PROGRESS_UI. Missing sections or tables are logged and nothing is laid, while
- * a missing template or component throws.
+ * a missing template or component throws. A throw in the middle of laying first takes back what
+ * this generation has put into the scene and into groundList, so a track is laid whole or not at
+ * all.
  */
 #include "track/ground_generator.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -24,12 +27,26 @@
 namespace {
 
 // Takes every tile, wall and item from the pool the moment the generator asks for it, so the spawn
-// order is the laying order.
+// order is the laying order. The track stays only if Keep is called: a layer that goes away before
+// that, as it does when an exception ends the laying, takes its tiles back together with all that
+// stands on them.
 class PoolTrackLayer final : public TrackLayer {
 public:
-    // Made anew for each generation, so tiles_ starts empty and tile numbers start at 0.
+    // Made anew for each generation, so tiles_ starts empty and tile numbers start at 0. Whatever
+    // groundList holds by now belongs to earlier generations and is never taken back.
     explicit PoolTrackLayer(GroundGenerator& generator)
-        : generator_(generator), pool_(generator.GetEngine().Pool()) {}
+        : generator_(generator),
+          pool_(generator.GetEngine().Pool()),
+          firstGround_(generator.groundList.size()) {}
+    ~PoolTrackLayer() override {
+        if (!kept_) TakeBack();
+    }
+    // A copy would take the same tiles back on its own.
+    PoolTrackLayer(const PoolTrackLayer&) = delete;
+    PoolTrackLayer& operator=(const PoolTrackLayer&) = delete;
+
+    // The track is complete: it stays in the scene when this layer goes away.
+    void Keep() { kept_ = true; }
 
     void LayGround(TileId tile, const glm::vec3& worldPosition) override {
         engine::SceneObject& object = Spawn("Ground");
@@ -37,6 +54,8 @@
         // Set after parenting, so the tile ends up at this world position wherever the generator
         // itself stands.
         object.GetTransform().SetWorldPosition(worldPosition);
+        // Noted before the checks below, so that a tile they refuse is taken back as well.
+        taken_.push_back(object.GetHandle());
         Ground* ground = object.GetComponent<Ground>();
         if (ground == nullptr) throw std::runtime_error("the \"Ground\" template has no Ground component");
         // A TileId is used as an index into tiles_. The third tile must arrive as number 2 while
@@ -81,15 +100,36 @@
     engine::SceneObject& PlaceOn(TileId tile, const char* templateName, const glm::vec3& localPosition) {
         engine::SceneObject& parent = Tile(tile);
         engine::SceneObject& object = Spawn(templateName);
-        // The parent comes first because the offset is measured from the tile.
+        // The parent comes first because the offset is measured from the tile. From here on the
+        // item also shares the fate of its tile, so TakeBack needs no list of items.
         object.GetTransform().SetParent(&parent.GetTransform(), false);
         object.GetTransform().SetLocalPosition(localPosition);
         return object;
     }
 
+    // Destroys the tiles instead of despawning them: a wall has taken blocks from the pool that
+    // this layer does not know, and a destroyed tile takes everything beneath it along. The
+    // destruction itself waits for the end of the frame phase, so no hook of a tile or an item
+    // runs while an exception is still on its way.
+    void TakeBack() {
+        for (const engine::Handle<engine::SceneObject>& handle : taken_) {
+            // A tile may be gone already; that can be the very reason why the laying failed.
+            engine::SceneObject* object = handle.Get();
+            if (object != nullptr && !object->IsDestroying()) object->Destroy();
+        }
+        // Only ever shortened: growing the list would fill it with empty handles.
+        if (generator_.groundList.size() > firstGround_) generator_.groundList.resize(firstGround_);
+    }
+
     GroundGenerator& generator_;
     engine::ObjectPool& pool_;
+    // The length of groundList before this generation.
+    size_t firstGround_;
+    // The tiles that passed the checks, indexed by TileId.
     std::vector<engine::Handle<engine::SceneObject>> tiles_;
+    // Every tile object placed by this layer, including one that was then refused.
+    std::vector<engine::Handle<engine::SceneObject>> taken_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -131,9 +171,12 @@
     }
     const int32_t level = GameManager::Instance()->GetLevel();
     PoolTrackLayer layer(*this);
+    // If this throws, Keep is not reached and the layer takes the unfinished track back. The
+    // exception itself goes on to whoever raised the event.
     const float progressLength = generator_.GenerateGrounds(*sections, level, *tables, layer);
+    layer.Keep();
     // Raised after laying has finished, so a listener finds groundList already filled with the new
-    // tiles.
+    // tiles. The track is kept by then, so a listener that throws does not bring it down.
     EventManager::Raise(EVENT_TYPE::START_PROGRESS_UI, this, progressLength);
 }
 
